When a GuiHarness lookup fails, the HarnessError lists the last frame, and the reader has to search that listing for the item that was probably meant: a label with a changed count, a mistyped id, or the right text on another kind of widget. A click refused because the item is disabled says even less. Failures of `item`, `text_of`, `type_into` and `click` should also point out the few drawn items, or for `text_of` the scopes, that come closest to what was asked for. The existing message text, the `describe()` output and successful lookups must stay as they are.

Both `item` overloads do the same thing on failure. They throw a HarnessError that quotes the wanted text, says that it is not in the last frame, and appends `describe()`. `type_into` does this for a missing text field and `text_of` does it for a missing scope. The message is complete, but it only holds raw material: one line per drawn item, in drawing order, with nothing to show which line matters.

The usual reason for such a failure is a near miss, not an absent widget. A caption gains a word, a count inside a header changes, or an id is mistyped. Callers do look items up by texts that contain a number, for instance a collapsing header whose caption ends in the number of saved addresses. When that number is off by one, the right line is in the listing, but the reader has to compare captions by eye.

The listing also hides one case completely. `describe()` prints the shown text, the name when it differs from the text, and the scope, but it never prints `id_source`. If a test asks for a misspelt id, no line of the listing reveals the correct spelling. A useful hint therefore has to print the id as well, and it has to do so outside `describe()`, whose output I want to leave alone.

The refused click is the poorest message of all. `click` throws only the quoted text followed by "is disabled". Another item with the same text may be enabled, and the test may have meant that one, yet the message gives neither the position nor the scope of anything. The same hint answers this too, provided that it marks disabled items.

I considered replacing the full listing with the short hint. I decide against it because the listing is still the right tool when nothing is close, and other tests may search the message for parts of it. The hint goes after the listing, so everything the message says today keeps its wording and order. At the end of a long message it is also the part that remains on screen.

Next I need a definition of closeness. Equality ranks first, with 0. It matters when the kind was wrong, and for the refused click. One text containing the other comes next, with 1, which covers captions that grew or shrank. After that come texts that differ by a few changed, added or missing characters, ranked 1 plus that number. Everything else is not near and is left out, so a lookup for something truly absent produces no hint.

The number of differing characters has to be counted in code points, not bytes. Many captions are Cyrillic, where one letter takes two bytes in UTF-8, so a byte count would overstate a single wrong letter. `orvane/utf8.hpp` is already included, and its `decode_utf8` gives the code points. The allowed difference is a quarter of the longer text, rounded down by integer division. Containment requires at least three shared characters, because otherwise a label holding a single dot or digit would count as near to every caption that has one.

Take a frame with one button "Open wallet" and the call `item("Open walet")`. Today the message says that there is no item 'Open walet', followed by the listing. With the hint, the wanted text has 10 characters and the drawn one has 11, so 2 differences are allowed. The distance is 1 and the rank is 2. The message then ends with "nearest to 'Open walet':" and the button's line. A drawn "Cancel" has 6 characters, so the lengths already differ by 4 where 2 are allowed, and it is rejected without computing a distance.

For scopes, take `text_of("form/error-box")` when the only scope path drawn is "form/error-box". `in` splits the path at '/' and compares each segment whole, so the path "form/error-box" never equals a segment, and unless a frame has that very id source the call throws. Both "form" and "error-box" are contained in the wanted text and have at least three characters, so both are named as nearest scopes. That shows the reader that a scope is asked for by one segment.

To collect scope names I need the same splitting loop that `in` contains. A second copy could drift from the first, so I move the loop into `any_segment`, which passes each segment to a predicate and stops at the first true result. `in` then becomes a call with an equality test. The bounds stay the same: an empty path still yields one empty segment, and a path ending in '/' still yields an empty last one. The hint also considers the id sources of frames, because a frame with nothing inside it leaves its scope in no item's path.

The line format needs similar treatment. The hint should look like the listing, so that a reader can find the item there. I therefore take the formatting of one item out of `describe()` into `item_line`, with the same 160-byte buffer, the same cut at 60 bytes of text and the same conditions for name and scope. `item_line` returns no newline, which `describe()` adds itself. The hint uses that room to append the id and the disabled marker first.

The hint must stay short, or it becomes a second listing. Five entries seem enough, nearest first. The sort is stable, so equally near items keep their drawing order. Scope names repeat on every item inside them, so a name is taken only once. An empty wanted text or an empty drawn text is never near; without that rule, two empty strings would rank as equal. All this work runs only when an exception is about to be thrown, so successful lookups pay nothing for it.

One consequence needs care: the complete text of each of these exceptions can grow. A test that compares the whole `what()` string, most plausibly for the disabled click, would notice. I still have to check for such a comparison, but I expect tests to look for a part of the message or only for the exception type. The old wording remains an unbroken prefix in each case, including the quoted text followed by "is disabled".

Tests should pin down a mistyped caption, where the message ends with the right item, and a lookup of the wrong kind, where the item with the same text comes first. They should also cover a misspelt id that appears with its correct spelling, and a scope path given instead of a segment. A refused click should show its own item marked as disabled beside an enabled twin. Finally, a lookup with nothing close should give exactly the message it gives today, which protects both the listing and the threshold.

@@ -5,7 +5,8 @@
  * settle, which steps frames until the context has no pending events, plus one more frame. That
  * way an action's result is visible when it returns. Fonts are loaded once per list of sizes and
  * shared, the clipboard lives in memory, and failed lookups throw HarnessError with describe's
- * listing of the last frame.
+ * listing of the last frame, followed by the few items or scopes that come nearest to what was
+ * looked for.
  */
 #include "gui_harness/gui_harness.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "orvane/utf8.hpp"
 
@@ -24,6 +28,14 @@
 
 // The bound for settle: events still queued after this many frames make it throw.
 constexpr int MAX_SETTLE_FRAMES = 64;
+
+// A failed lookup names at most this many near misses.
+constexpr std::size_t MAX_NEAR_MISSES = 5;
+// A text inside another counts as a near miss from this many characters on, so that a lone dot or
+// digit is not near to every caption that has one.
+constexpr std::size_t MIN_SHARED_CHARACTERS = 3;
+// The rank of a text that is no near miss.
+constexpr std::size_t NOT_NEAR = static_cast<std::size_t>(-1);
 
 const std::vector<float> DEFAULT_FONT_SIZES = {12, 13, 14, 15, 16, 17, 19, 21, 23, 24,
                                                25, 26, 27, 28, 29, 32, 37, 48, 50};
@@ -70,20 +82,25 @@
     return r.text == text || r.id_source == text || r.name == text;
 }
 
-bool in(const gui::ItemRecord& r, std::string_view scope) {
-    // The scope path is split at '/' and each segment is compared whole. For "a/b/c", "b" matches
-    // but "a/b" does not. An empty scope matches items with no scope, and also paths with an empty
-    // segment, such as one ending in '/'.
-    std::string_view path = r.scope;
+// Splits a scope path at '/' and passes the segments to `accept` until it returns true for one;
+// returns whether it did. An empty path has one empty segment.
+template <class F>
+bool any_segment(std::string_view path, F&& accept) {
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
-        if (path.substr(pos, end - pos) == scope) return true;
+        if (accept(path.substr(pos, end - pos))) return true;
         // After the last segment pos becomes size + 1, which ends the loop.
         pos = end + 1;
     }
     return false;
+}
+
+bool in(const gui::ItemRecord& r, std::string_view scope) {
+    // Each segment is compared whole. For "a/b/c", "b" matches but "a/b" does not. An empty scope
+    // matches items with no scope, and also paths with an empty segment, such as one ending in '/'.
+    return any_segment(r.scope, [scope](std::string_view segment) { return segment == scope; });
 }
 
 // The kinds that the one-argument find prefers over labels with the same text.
@@ -98,6 +115,113 @@
         case gui::ItemKind::CollapsingHeader: return true;
         default: return false;
     }
+}
+
+// One item as describe lists it, without the line break.
+std::string item_line(const gui::ItemRecord& r) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-17s (%.1f, %.1f)-(%.1f, %.1f) ",
+                  std::string(gui::item_kind_name(r.kind)).c_str(), r.rect.min.x, r.rect.min.y, r.rect.max.x,
+                  r.rect.max.y);
+    std::string out = line;
+    // Shown text is cut to its first 60 bytes; the name is listed only when it differs from the
+    // text.
+    out += "'" + std::string(r.text.substr(0, 60)) + "'";
+    if (!r.name.empty() && r.name != r.text) out += " name='" + std::string(r.name) + "'";
+    if (!r.scope.empty()) out += " in " + std::string(r.scope);
+    return out;
+}
+
+std::u32string characters(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : decode_utf8(utf8)) out += c;
+    return out;
+}
+
+// How many characters have to be changed, added or left out to turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // One row of the usual table is kept: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rank of a drawn text as a near miss, nearest lowest: 0 when equal, 1 when one text contains
+// the other, 1 + n when n characters differ and n is at most a quarter of the longer text.
+std::size_t nearness(std::string_view wanted, std::string_view drawn) {
+    if (wanted.empty() || drawn.empty()) return NOT_NEAR;
+    if (wanted == drawn) return 0;
+    const std::u32string a = characters(wanted);
+    const std::u32string b = characters(drawn);
+    const std::u32string& shorter = a.size() < b.size() ? a : b;
+    const std::u32string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() >= MIN_SHARED_CHARACTERS && longer.find(shorter) != std::u32string::npos) return 1;
+    const std::size_t allowed = longer.size() / 4;
+    if (longer.size() - shorter.size() > allowed) return NOT_NEAR;
+    const std::size_t distance = edit_distance(a, b);
+    return distance <= allowed ? 1 + distance : NOT_NEAR;
+}
+
+// Sorts by rank, keeping the drawing order among equals, and drops all but the first few.
+template <class T>
+void keep_nearest(std::vector<std::pair<std::size_t, T>>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > MAX_NEAR_MISSES) found.resize(MAX_NEAR_MISSES);
+}
+
+// The items whose text, id source or name comes nearest to `wanted`, for failure messages; empty
+// when none is near.
+std::string near_items(std::span<const gui::ItemRecord> items, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, const gui::ItemRecord*>> found;
+    for (const auto& r : items) {
+        const std::size_t rank =
+            std::min({nearness(wanted, r.text), nearness(wanted, r.id_source), nearness(wanted, r.name)});
+        if (rank != NOT_NEAR) found.emplace_back(rank, &r);
+    }
+    if (found.empty()) return {};
+    keep_nearest(found);
+    std::string out = "nearest to '" + std::string(wanted) + "':\n";
+    for (const auto& [rank, r] : found) {
+        out += item_line(*r);
+        // describe leaves the id out, but it may be what came near.
+        if (!r->id_source.empty() && r->id_source != r->text) out += " id='" + std::string(r->id_source) + "'";
+        if (!r->enabled) out += " disabled";
+        out += '\n';
+    }
+    return out;
+}
+
+// The same for the names of scopes, each listed once.
+std::string near_scopes(std::span<const gui::ItemRecord> items, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    auto consider = [&](std::string_view name) {
+        if (std::any_of(found.begin(), found.end(), [name](const auto& f) { return f.second == name; })) return;
+        const std::size_t rank = nearness(wanted, name);
+        if (rank != NOT_NEAR) found.emplace_back(rank, name);
+    };
+    for (const auto& r : items) {
+        // The scope of an empty frame is in no item's path, only in the frame's id source.
+        if (r.kind == gui::ItemKind::Frame) consider(r.id_source);
+        any_segment(r.scope, [&](std::string_view segment) {
+            consider(segment);
+            return false;
+        });
+    }
+    if (found.empty()) return {};
+    keep_nearest(found);
+    std::string out = "nearest scopes to '" + std::string(wanted) + "':\n";
+    for (const auto& [rank, name] : found) out += "  '" + std::string(name) + "'\n";
+    return out;
 }
 
 }  // namespace
@@ -196,13 +320,15 @@
 
 const gui::ItemRecord& GuiHarness::item(std::string_view text) const {
     if (const auto* r = find(text)) return *r;
-    throw HarnessError("no item '" + std::string(text) + "' in the last frame; it drew:\n" + describe());
+    throw HarnessError("no item '" + std::string(text) + "' in the last frame; it drew:\n" + describe() +
+                       near_items(log().items(), text));
 }
 
 const gui::ItemRecord& GuiHarness::item(gui::ItemKind kind, std::string_view text) const {
     if (const auto* r = find(kind, text)) return *r;
+    // The near misses are of any kind, so the same text on another kind of item comes first.
     throw HarnessError("no " + std::string(gui::item_kind_name(kind)) + " '" + std::string(text) +
-                       "' in the last frame; it drew:\n" + describe());
+                       "' in the last frame; it drew:\n" + describe() + near_items(log().items(), text));
 }
 
 std::vector<const gui::ItemRecord*> GuiHarness::in_scope(std::string_view scope) const {
@@ -227,7 +353,10 @@
         if (!out.empty()) out += '\n';
         out += r.text;
     }
-    if (!found) throw HarnessError("no scope '" + std::string(scope) + "' in the last frame; it drew:\n" + describe());
+    if (!found) {
+        throw HarnessError("no scope '" + std::string(scope) + "' in the last frame; it drew:\n" + describe() +
+                           near_scopes(log().items(), scope));
+    }
     return out;
 }
 
@@ -272,19 +401,7 @@
 
 std::string GuiHarness::describe() const {
     std::string out;
-    char line[160];
-    for (const auto& r : log().items()) {
-        std::snprintf(line, sizeof line, "  %-17s (%.1f, %.1f)-(%.1f, %.1f) ",
-                      std::string(gui::item_kind_name(r.kind)).c_str(), r.rect.min.x, r.rect.min.y, r.rect.max.x,
-                      r.rect.max.y);
-        out += line;
-        // Shown text is cut to its first 60 bytes; the name is listed only when it differs from
-        // the text.
-        out += "'" + std::string(r.text.substr(0, 60)) + "'";
-        if (!r.name.empty() && r.name != r.text) out += " name='" + std::string(r.name) + "'";
-        if (!r.scope.empty()) out += " in " + std::string(r.scope);
-        out += '\n';
-    }
+    for (const auto& r : log().items()) out += item_line(r) + '\n';
     return out;
 }
 
@@ -361,7 +478,10 @@
 void GuiHarness::click(std::string_view text) {
     const auto& r = item(text);
     // Only this overload refuses disabled items; the kind-based click clicks them anyway.
-    if (!r.enabled) throw HarnessError("'" + std::string(text) + "' is disabled");
+    if (!r.enabled) {
+        // The near misses show where it is, and an enabled item with the same text if there is one.
+        throw HarnessError("'" + std::string(text) + "' is disabled\n" + near_items(log().items(), text));
+    }
     click_at(r.rect.center());
 }
 
@@ -393,7 +513,8 @@
 void GuiHarness::type_into(std::string_view field, std::string_view utf8) {
     const gui::ItemRecord* edit = find(gui::ItemKind::TextEdit, field);
     if (edit == nullptr) {
-        throw HarnessError("no text field '" + std::string(field) + "' in the last frame; it drew:\n" + describe());
+        throw HarnessError("no text field '" + std::string(field) + "' in the last frame; it drew:\n" + describe() +
+                           near_items(log().items(), field));
     }
     // Only an unfocused field is clicked first; the typing then goes to whatever item has focus.
     if (!edit->focused) click_at(edit->rect.center());
